Both point lists document that a line which ends too early goes on with its last field, but the bad-input tests hardly check it. The end-of-file test counts the points and compares the first, yet says nothing about what the cut line yields. A comment even claims that a line with only an id gets zero coordinates, which is wrong when the id is a number. Please pin down the values that short ground and image lines give, also with carriage returns, byte-order marks, nul bytes and Unicode blanks, and that a cut line leaves the good lines behind it intact. The reader's behaviour must not change.

The rule at stake is stated in the documentation of `read` in both list classes. For ground points, a line that ends too early goes on with its last field, and the example there is the line "1234", which is the point 1234 at (1234, 1234, 1234). For image points the same sentence applies, without an example. This is surprising behaviour that someone tidying the parser could easily "fix" by filling in zeros, so it deserves direct tests.

The present end-of-file test comes close but stops short. It cuts a two-line text at each size, asserts how many points come out, and compares `points[0]` with the point A. The second point, which is the one that the cut actually damages, is never looked at. Its comment says only that a cut at 17 gives B with zero coordinates, and even that is not asserted.

The comment in `LineEndsOfOtherSystemsAreNoText` is worse than incomplete. It says that a line with only an id gets zero coordinates, "as "A" shows". The line "A" does give zeros, but because the text "A" is reused as the coordinates and is no number. A reader of that comment would predict (0, 0, 0) for the line "7", while the documented rule gives (7, 7, 7). The comment has to be corrected, and a numeric id has to stand next to "A" so that the two explanations can be told apart.

Take the ground text cut at 19 bytes, which leaves the whole line of A and then "B 1". Under the present checks this passes when there are two points and the first is A, so a parser that produced (1, 0, 0) for B would go unnoticed. Under the new checks B must have the id "B" and x, y and z all equal to 1. With a cut at 21 the remainder is "B 1 2", and the expected coordinates become (1, 2, 2).

I can state these expectations without a table for each cut. In both texts every number but the image flag equals its place in the line, and after the id each further number takes two bytes. So `(size - 17) / 2` is the count of numbers left, which is also the value of the last one left unless that is the image flag. A coordinate at place n must therefore be the smaller of that count and n, and `std::min` says this directly. At 17 and 18 the count is 0, which matches "B" being no number. This needs `<algorithm>`, which I include for it.

The same formula works for the image text, because its second line also starts so that the closing quote of "B" falls at a cut of 17. There the two standard deviations are ordinary fields that continue from the last one, so I check x, y, sx and sy. A cut at 23 leaves `"B" 1 2 3`, so sy must be 3 like sx.

I deliberately do not compare everything at every cut. When a ground line stops among its standard deviations, the documentation speaks of all of them with the type, or of a single word that is ignored, and does not spell out a partly given group. In that range the loop checks the id and the coordinates. Once the line is complete except for its newline, at 31 bytes for ground and 27 for image points, the whole point is compared. For the image flag, the loop likewise waits for the complete line, because a last field such as 2 is neither of the clear cases.

The rule also needs tests of its own, where a failure names it. For ground points I use the documented "1234", then lines with one and two coordinates, including a negative fraction, so that a value cannot be right by accident. A quoted id with a blank in it checks that the number behind the quotes is what gets reused. A last field of "x" gives 0 for y and for z. The missing standard deviations and the type are expected to stay 0, since only the coordinates go on.

For image points the last field also serves as the flag, and this is the most practical consequence of the rule. The line `"Q" 7 1` gives x 7, then 1 for y and both standard deviations, and an active point. The line `"Q" 7 0` gives zeros and an inactive one. I choose last fields of 1 and 0 there because the documentation says that 1 marks a point in use, so the result does not depend on how other numbers are treated.

Another possible mistake is that a short line takes its missing fields from the following line. Both direct tests therefore put short lines before and after complete ones. A broader test cuts one line after each of its characters and puts a good line behind each cut. The good lines hold 10, 20 and 30 while the cut line holds only single digits, so a value that crosses a line end would show in the comparison.

That broader test also fixes the number of points. The ground line has 15 characters, which makes 16 cuts including the empty one; the empty line gives no point, so 16 good points and 15 short ones make 31, or twice the length plus one. For the image line the cuts that leave only the opening quote, or the quote and the letter, give no point either, so the total is two less. The counts ensure that short lines are kept as points and not silently dropped.

The remaining additions belong in tests that exist already, because each concerns what counts as part of the last field. A carriage return, or a Unicode blank behind the last number, must not become a field or spoil the number. With a byte-order mark in front of "7", the mark must appear neither in the id nor in the coordinates that come from it. A nul byte is the opposite case: it is a character like others, so "P 1 2" with a nul at its end has an unreadable last field, and both y and z become 0.

One detail of the literals matters for the UTF-8 mark. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a "7" directly behind `\xBF` would be swallowed into the escape. I write the mark and the digit as two adjacent string literals, which the compiler joins after it has interpreted the escapes.

An alternative would be to change the lists so that short lines are rejected or filled with zeros, which many people would expect more readily. That would contradict the documentation and alter what existing files yield, so I leave the reader alone and only record its contract. All existing checks stay in place, and the new ones follow from the documented rule together with the trimming and number handling that neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <locale>
@@ -76,8 +77,11 @@
 }
 
 TEST(PointListBadInput, LineEndsOfOtherSystemsAreNoText) {
-  // The empty line and the ";" line give no point. An id may stand with or without quotes. A line
-  // with only an id gets zero coordinates, as "A" shows.
+  // A line that ends too early goes on with its last field, and the carriage return is no part of
+  // that field. "7" is its own coordinates; "A" is no number, so its coordinates are 0.
+  EXPECT_THAT(groundPointsIn("7\r\nP 1 2\r\n"), ElementsAre(ground("7", 7, 7, 7), ground("P", 1, 2, 2)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 1\r\n"), ElementsAre(image("Q", 7, 1, 1, 1, true)));
+  // The empty line and the ";" line give no point. An id may stand with or without quotes.
   EXPECT_THAT(groundPointsIn("\r\n;\r\nP 1 2 3\r\n\"P\" 1 2 3\r\n"), ElementsAre(p, p));
   EXPECT_THAT(groundPointsIn("A\r\n"), ElementsAre(ground("A", 0, 0, 0)));
   EXPECT_THAT(imagePointsIn("\r\n\"Q\" 1 2 3 4 1\r\n"), ElementsAre(q));
@@ -92,6 +96,11 @@
   // UTF-16 text with its byte-order mark is read as if it were the ASCII it encodes.
   EXPECT_THAT(groundPointsIn(utf16("P 1 2 3\r\n")), ElementsAre(p));
   EXPECT_THAT(imagePointsIn(utf16("\"Q\" 1 2 3 4 1\r\n")), ElementsAre(q));
+  // An id that stands alone is read as the coordinates too, and the mark is in neither. The literal
+  // is in two parts because "\xBF7" would be a single escape.
+  EXPECT_THAT(groundPointsIn("\xEF\xBB\xBF" "7\n"), ElementsAre(ground("7", 7, 7, 7)));
+  EXPECT_THAT(groundPointsIn(utf16("7\r\n")), ElementsAre(ground("7", 7, 7, 7)));
+  EXPECT_THAT(imagePointsIn(utf16("\"Q\" 7 1\r\n")), ElementsAre(image("Q", 7, 1, 1, 1, true)));
 }
 
 TEST(PointListBadInput, NulBytesAreCharactersAsOthers) {
@@ -104,6 +113,8 @@
   // The trailing "1\0" of the image line still leaves the point active.
   EXPECT_THAT(imagePointsIn("\"A\0B\" 1 2 3 4 1\0\n\"Q\" 1 2 3 4 1"s),
               ElementsAre(image("A\0B"s, 1, 2, 3, 4, true), q));
+  // A last field with a nul is no number, neither in its own place nor in those that the line lacks.
+  EXPECT_THAT(groundPointsIn("P 1 2\0\nP 1\0"s), ElementsAre(ground("P", 1, 0, 0), ground("P", 0, 0, 0)));
 }
 
 TEST(PointListBadInput, BytesThatAreNoTextStayInIdsAndAreNoNumbers) {
@@ -180,23 +191,75 @@
   EXPECT_THAT(imagePointsIn("\"" + word + "\n\"Q\" 1 2 3 4 1" + word), ElementsAre(q));
 }
 
+TEST(PointListBadInput, GroundLineThatEndsTooEarlyGoesOnWithItsLastField) {
+  // The id is the last field of a line that has nothing else.
+  EXPECT_THAT(groundPointsIn("1234"), ElementsAre(ground("1234", 1234, 1234, 1234)));
+  // Only the coordinates go on: the standard deviations and the type stay 0.
+  EXPECT_THAT(groundPointsIn("P 5"), ElementsAre(ground("P", 5, 5, 5)));
+  EXPECT_THAT(groundPointsIn("P 5 -6.5"), ElementsAre(ground("P", 5, -6.5, -6.5)));
+  EXPECT_THAT(groundPointsIn("\"Pillar 3\" 5"), ElementsAre(ground("Pillar 3", 5, 5, 5)));
+  // A last field that is no number gives 0 wherever it is used.
+  EXPECT_THAT(groundPointsIn("P 5 x"), ElementsAre(ground("P", 5, 0, 0)));
+  // A single word after z is ignored.
+  EXPECT_THAT(groundPointsIn("P 1 2 3 4"), ElementsAre(p));
+  // The missing fields don't come from the next line, nor from the one before.
+  EXPECT_THAT(groundPointsIn("P 5\nP 1 2 3\n7\n"), ElementsAre(ground("P", 5, 5, 5), p, ground("7", 7, 7, 7)));
+}
+
+TEST(PointListBadInput, ImageLineThatEndsTooEarlyGoesOnWithItsLastField) {
+  // The last field also tells whether the point is active: a 1 does so, a 0 doesn't.
+  EXPECT_THAT(imagePointsIn("\"Q\" 1"), ElementsAre(image("Q", 1, 1, 1, 1, true)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 1"), ElementsAre(image("Q", 7, 1, 1, 1, true)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 8 1"), ElementsAre(image("Q", 7, 8, 1, 1, true)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 8 9 1"), ElementsAre(image("Q", 7, 8, 9, 1, true)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 0"), ElementsAre(image("Q", 7, 0, 0, 0, false)));
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 8 9 0"), ElementsAre(image("Q", 7, 8, 9, 0, false)));
+  // The missing fields don't come from the next line, nor from the one before.
+  EXPECT_THAT(imagePointsIn("\"Q\" 7 1\n\"Q\" 1 2 3 4 1\n\"Q\" 7 0\n"),
+              ElementsAre(image("Q", 7, 1, 1, 1, true), q, image("Q", 7, 0, 0, 0, false)));
+}
+
 TEST(PointListBadInput, EndOfAFileAnywhereLeavesThePointsBefore) {
   // Each line has 16 bytes with its newline, so a cut at 16 keeps A alone. A cut at 17 already
-  // gives B, with zero coordinates.
+  // gives B, with zero coordinates as "B" is no number. Every number equals its place in the line,
+  // so the last one that a cut leaves is also the count of those left.
   std::string const text = "A 1 2 3 4 5 6 7\nB 1 2 3 4 5 6 7\n";
   // Each line has 14 bytes. Cuts at 15 and 16 leave only `"` or `"B`, and at 17 the closing quote
-  // makes B a point.
+  // makes B a point. Its first four numbers equal their places too.
   std::string const lines = "\"A\" 1 2 3 4 1\n\"B\" 1 2 3 4 1\n";
   for (std::size_t size = 16; size <= text.size(); ++size) {
     auto const points = groundPointsIn(text.substr(0, size));
     ASSERT_EQ(points.size(), size == 16 ? 1U : 2U) << size;
     EXPECT_EQ(points[0], ground("A", 1, 2, 3, 4, 5, 6, 7));
+    if (size >= 17) {
+      auto const last = static_cast<double>((size - 17) / 2);
+      EXPECT_EQ(points[1].id, "B") << size;
+      EXPECT_EQ(points[1].x, std::min(last, 1.0)) << size;
+      EXPECT_EQ(points[1].y, std::min(last, 2.0)) << size;
+      EXPECT_EQ(points[1].z, std::min(last, 3.0)) << size;
+    }
+    // From 31 on, the line lacks its newline at most.
+    if (size >= 31) {
+      EXPECT_EQ(points[1], ground("B", 1, 2, 3, 4, 5, 6, 7)) << size;
+    }
   }
   for (std::size_t size = 14; size <= lines.size(); ++size) {
     auto const points = imagePointsIn(lines.substr(0, size));
     // The second id ends with its quote.
     ASSERT_EQ(points.size(), size < 17 ? 1U : 2U) << size;
     EXPECT_EQ(points[0], image("A", 1, 2, 3, 4, true));
+    if (size >= 17) {
+      auto const last = static_cast<double>((size - 17) / 2);
+      EXPECT_EQ(points[1].id, "B") << size;
+      EXPECT_EQ(points[1].x, std::min(last, 1.0)) << size;
+      EXPECT_EQ(points[1].y, std::min(last, 2.0)) << size;
+      EXPECT_EQ(points[1].sx, std::min(last, 3.0)) << size;
+      EXPECT_EQ(points[1].sy, std::min(last, 4.0)) << size;
+    }
+    // From 27 on, the line lacks its newline at most.
+    if (size >= 27) {
+      EXPECT_EQ(points[1], image("B", 1, 2, 3, 4, true)) << size;
+    }
   }
 }
 
@@ -244,6 +307,42 @@
   }
 }
 
+// A line cut after none, one and so on up to all of its characters, and a good line behind each.
+std::string cutShort(std::string const& line, std::string const& good) {
+  std::string text;
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    text += line.substr(0, size) + "\n\"good " + std::to_string(size) + "\"" + good + "\n";
+  }
+  return text;
+}
+
+TEST(PointListBadInput, GroundLineCutAnywhereSpoilsNoOtherPoint) {
+  // The good points have numbers that the cut line lacks, so one from a neighbour would show.
+  std::string const line = "A 1 2 3 4 5 6 7";
+  GroundPointList const list(groundPointsIn(cutShort(line, " 10 20 30")));
+  // Every cut but the empty one gives a point, and every good line does.
+  EXPECT_EQ(list.points().size(), 2 * line.size() + 1);
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    std::string const id = "good " + std::to_string(size);
+    geo::GroundPoint found;
+    ASSERT_EQ(list.groundPoint(id, found), 0) << size;
+    EXPECT_EQ(found, ground(id, 10, 20, 30)) << size;
+  }
+}
+
+TEST(PointListBadInput, ImageLineCutAnywhereSpoilsNoOtherPoint) {
+  std::string const line = "\"A\" 1 2 3 4 1";
+  ImagePointList const list(imagePointsIn(cutShort(line, " 10 20 30 40 1")), "", "");
+  // Besides the empty cut, `"` and `"A` give no point, as their quote is unclosed.
+  EXPECT_EQ(list.points().size(), 2 * line.size() - 1);
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    std::string const id = "good " + std::to_string(size);
+    geo::ImagePoint found;
+    ASSERT_EQ(list.imagePoint(id, found), 0) << size;
+    EXPECT_EQ(found, image(id, 10, 20, 30, 40, true)) << size;
+  }
+}
+
 TEST(PointListBadInput, PointsTakeNoMoreMemoryThanTheirOwn) {
   // With 100000 points, a vector grown by doubling could have a capacity of 131072. The bound
   // allows at most one spare slot.
@@ -282,6 +381,9 @@
     // still be read. A line of two blanks gives no point.
     EXPECT_THAT(groundPointsIn(blank + "P 1" + blank + " " + blank + "2 3" + blank), ElementsAre(p)) << blank;
     EXPECT_THAT(groundPointsIn(blank + blank), IsEmpty()) << blank;
+    // Behind a line that ends too early it is no field, so the number before it is the last one.
+    EXPECT_THAT(groundPointsIn("P 1 2" + blank), ElementsAre(ground("P", 1, 2, 2))) << blank;
+    EXPECT_THAT(imagePointsIn("\"Q\" 7 1" + blank), ElementsAre(image("Q", 7, 1, 1, 1, true))) << blank;
   }
   // Control characters and zero-width characters are not white space. Before the id they join it,
   // and before "1" they make x 0.
